LeaveOutMarkedWindows treats every top-level window as a full rectangle, even one with a bounding shape from the Shape extension. Where a shaped window lies over a marked one, the marked window stays in the picture wherever the shape leaves it showing. Where a shaped window lies under a marked one, its cut-out parts hide the windows and desktop below. Shared pictures should follow the real outline of top-level windows, marked ones included, and keep following it when it changes. Plain rectangular windows must look the same, and unchanged windows must cost no additional waiting requests.

LeaveOutMarkedWindows goes through tops from the highest window down. For a marked window it claims `t.rect.intersected(area)` minus covered, and then it adds t.rect to covered for every viewable, drawn window. The second pass, which looks for what lies below a claim, also works with t.rect: it intersects left with the rectangle to get part, and then subtracts the whole rectangle from left. So in both passes a window is exactly its outer rectangle, border included.

That is wrong for a window with a bounding shape. The server shows such a window only inside its shape, and whatever lies beneath it is visible through the rest of the rectangle. Round clocks, docks with cut corners and frames with rounded corners are all of this kind. The cause is that Top has no field for a shape, so neither pass can tell a covered pixel from one that is merely inside the rectangle.

Take a marked bar at x 400, y 0, 800 wide and 40 high. Above it is a borderless shaped window at x 500, y 0, 100 by 100, whose shape is only its left 60 columns. Under the present lines covered holds columns 500 to 599, so the claim leaves them out. Columns 560 to 599 of the bar, 1600 pixels over its 40 rows, stay in the picture although the bar was meant to disappear. With the shape respected, covered holds columns 500 to 559 only, and the claim takes in everything from column 560 to 1199.

Now put the same shaped window below the bar, with a plain window covering the whole screen underneath. Today left loses columns 500 to 599 at the shaped window, so the plain window is never asked for columns 560 to 599. Those columns do not reach desk either, so the fill from around skips them too. They end up with whatever the copy or the earlier background fill puts there, and not with the plain window's pixels. After the change, part is columns 500 to 559, left keeps 560 to 599, and the plain window supplies them.

I want one answer to the question of what a window covers, so Top gets a Shown() method that returns a QRegion. Without a shape it is just rect, which keeps plain windows on the same region arithmetic as before. With a shape it is the shape moved to the screen and clipped to rect. The clipping matters because a client may set a shape larger than its window, while the server shows only the intersection. It also means that a resize needs no new read of the shape.

Shape coordinates start at the window's origin inside the border, whereas rect starts at the outer edge. The translation is therefore `rect.topLeft() + QPoint(border, border)`, the same offset that the copying loop uses for origin. Storing the shape relative to the window has a second benefit: moving a window changes rect alone, and Shown() follows without asking the server anything.

An optional region is the right type for the field, because "no shape" and "an empty shape" are different states. A client can set a shape with no rectangles at all, and then the window shows nowhere. It must cover nothing and claim nothing, while a window without a shape covers its full rectangle. An empty QRegion used as the marker for "no shape" would confuse the two.

The simplest way to get the shapes would be to query every window for each picture, but that adds a waiting request per window per frame. It would defeat the event-driven window list, and screen sharing reports BlockingRequests as one of its figures. Instead I select ShapeNotify on each top-level window and reread a shape only after it has changed. With an unchanged set of windows, no shape request waits.

The number of the ShapeNotify event depends on the server, since an extension's event base is assigned at run time. It cannot be a case label, so HandlePending compares it before passing the event to Handle. Clip and input shapes send the same event with another kind, and they are ignored here because they do not change what the window covers. The event also says whether the window is still shaped, so a removed shape is dropped without a request.

A shape that is still set only marks the window as stale, and the read happens once the event queue is empty. A program that animates its outline may send several changes between two pictures, and reading at each event would wait for each of them. New entries start out stale, so the same loop serves windows found at the start and windows created later. ReadShape selects the event before it queries, so a change that arrives between the two is announced and picked up at the next picture.

ReadShape first calls XShapeQueryExtents, which tells whether a bounding shape is set, and asks for the rectangles only if one is. Going straight to XShapeGetRectangles would not do. For an unshaped window that call returns its default rectangle, which would be stored as a shape and go wrong as soon as the window grew. An ordinary window thus costs one additional wait when it is first seen, and a shaped one costs two. If the window has disappeared in the meantime, the error is taken and no shape is kept.

Two more places depend on the outline. CheckRootPixmap subtracts t.rect from bare to find visible root pixels, so it overlooks root that shows through a cut-out; Shown() corrects that as well. Windows of another depth are read with one XGetImage per rectangle of their region. A rounded outline can split that region into a band for every few rows, and each band would be a round trip. I therefore read the region's bounding rectangle once and copy each rectangle out of it. That rectangle stays inside both the window and the grabbed area, because the region itself does.

If the server has no Shape extension, shapeEvent stays at -1, nothing is read and every window remains its rectangle, as now. XShapeQueryExtension is asked once in Watch, so a grabber that never leaves windows out does not pay for it. The declarations come from the same client library as XShm, so probably nothing changes in linking. I include Xutil.h ahead of shape.h because the latter uses the Region type.

Tests should build both example layouts with real shaped windows and compare pixels inside and outside the cut-out. A further case should change a shape, then remove it, and check that the next picture follows each time. A marked window with a shape of its own should leave the pixels outside that shape as grabbed. A window with an empty shape above the bar should hide none of it from the claim. Finally, BlockingRequests should grow between two pictures of unchanged shaped windows by no more than it does for plain ones.

@@ -15,8 +15,10 @@
 
 // X11 last: its macros (Status, Bool, None) clash with Qt's headers.
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/extensions/shape.h>
 
 #include "platform/x11/SharedImage.h"
 
@@ -88,6 +90,15 @@
     bool drawn = false;  // InputOutput
     bool marked = false;
     std::vector<Inner> inner;  // a window manager's frame holds the client's window
+    // The bounding shape, from the window's origin inside its border; none for
+    // a plain rectangle. An empty one shows nowhere.
+    std::optional<QRegion> shape;
+    bool shapeStale = true;  // shape is still to be read
+    // What the window covers of the screen where nothing lies above it.
+    QRegion Shown() const {
+      if (!shape) return QRegion(rect);
+      return shape->translated(rect.topLeft() + QPoint(border, border)).intersected(rect);
+    }
     bool Marked() const {
       return marked || std::any_of(inner.begin(), inner.end(), [](const Inner& k) { return k.marked; });
     }
@@ -104,10 +115,12 @@
   Pixmap under = 0;                                     // what lies under the marked windows, put together
   QSize underSize;
   GC gc = nullptr;
+  int shapeEvent = -1;  // ShapeNotify's number on this server, -1 without the Shape extension
 
   void Watch();
   void AddTop(Window w);
   void AddInner(Top& t, Window w);
+  void ReadShape(Top& t);
   void ReadRootPixmap();
   void Restack(Window w, Window below);
   void Handle(const XEvent& e);
@@ -242,6 +255,9 @@
   // list is read once.
   XSelectInput(display, root, SubstructureNotifyMask | PropertyChangeMask);
   following = true;
+  int shapeBase = 0, shapeError = 0;
+  ++blocking;
+  if (XShapeQueryExtension(display, &shapeBase, &shapeError) == True) shapeEvent = shapeBase + ShapeNotify;
   rootPmapAtoms[0] = XInternAtom(display, "_XROOTPMAP_ID", False);
   rootPmapAtoms[1] = XInternAtom(display, "ESETROOT_PMAP_ID", False);
   blocking += 2;
@@ -318,8 +334,48 @@
   while (XPending(display) > 0) {
     XEvent e;
     XNextEvent(display, &e);
+    // An extension's event number is known only at run time: no case in Handle.
+    if (shapeEvent >= 0 && e.type == shapeEvent) {
+      const auto& s = reinterpret_cast<const XShapeEvent&>(e);
+      if (s.kind != ShapeBounding) continue;
+      if (auto t = FindById(tops, s.window); t != tops.end()) {
+        t->shapeStale = s.shaped != False;
+        if (!t->shapeStale) t->shape.reset();
+      }
+      continue;
+    }
     Handle(e);
   }
+  if (shapeEvent < 0) return;
+  // Only now that the queue is empty: a shape changed many times is read once.
+  for (Top& t : tops)
+    if (t.shapeStale) ReadShape(t);
+}
+
+void ScreenGrabber::Impl::ReadShape(Top& t) {
+  t.shapeStale = false;
+  t.shape.reset();
+  // Watched before it is read: no change between the two is missed. Selecting
+  // it again changes nothing.
+  XShapeSelectInput(display, t.id, ShapeNotifyMask);
+  TakeLastError();
+  Bool bounding = False, clip = False;
+  int bx = 0, by = 0, cx = 0, cy = 0;
+  unsigned int bw = 0, bh = 0, cw = 0, ch = 0;
+  ++blocking;
+  const bool answered = XShapeQueryExtents(display, t.id, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw,
+                                           &ch) != 0;
+  if (TakeLastError() != 0 || !answered || bounding == False) return;
+  int count = 0, ordering = 0;
+  ++blocking;
+  XRectangle* rects = XShapeGetRectangles(display, t.id, ShapeBounding, &count, &ordering);
+  if (TakeLastError() == 0) {
+    QRegion region;
+    for (int i = 0; rects != nullptr && i < count; ++i)
+      region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    t.shape = region;
+  }
+  if (rects != nullptr) XFree(rects);
 }
 
 void ScreenGrabber::Impl::ReadRootPixmap() {
@@ -504,7 +560,7 @@
   const QRect& area = lastRect;
   QRegion bare(area);
   for (const Top& t : tops)
-    if (t.viewable && t.drawn) bare -= t.rect;
+    if (t.viewable && t.drawn) bare -= t.Shown();
   // Where no root shows there is nothing to compare: the last finding holds.
   if (bare.isEmpty()) return;
   // Spread over the area, and the middle of bare pieces a grid misses.
@@ -592,11 +648,12 @@
   for (size_t i = m->tops.size(); i-- > 0;) {
     const Impl::Top& t = m->tops[i];
     if (!t.viewable || !t.drawn) continue;
+    const QRegion shown = t.Shown();
     if (t.Marked()) {
-      const QRegion c = QRegion(t.rect.intersected(area)) - covered;
+      const QRegion c = shown.intersected(area) - covered;
       if (!c.isEmpty()) claims.push_back({i, c});
     }
-    covered += t.rect;
+    covered += shown;
   }
   if (claims.empty()) return;
   QRegion hole, desk;
@@ -643,8 +700,10 @@
     for (size_t j = c.index; j-- > 0 && !left.isEmpty();) {
       const Impl::Top& t = m->tops[j];
       if (!t.viewable || !t.drawn || t.Marked()) continue;
-      const QRegion part = left.intersected(t.rect);
-      left -= t.rect;
+      // What its shape cuts out stays left for the windows further down.
+      const QRegion shown = t.Shown();
+      const QRegion part = left.intersected(shown);
+      left -= shown;
       if (part.isEmpty()) continue;
       const QPoint origin = t.rect.topLeft() + QPoint(t.border, t.border);
       if (t.depth != m->depth) {
@@ -679,14 +738,18 @@
   }
   if (img != nullptr) XDestroyImage(img);
   for (const Apart& a : apart) {
-    for (const QRect& r : a.region) {
-      ++m->blocking;
-      XImage* part =
-          XGetImage(d, a.id, r.x() - a.origin.x(), r.y() - a.origin.y(), static_cast<unsigned>(r.width()),
-                    static_cast<unsigned>(r.height()), AllPlanes, ZPixmap);
-      if (part != nullptr && part->bits_per_pixel == 32) put(part, r, QPoint(0, 0));
-      if (part != nullptr) XDestroyImage(part);
-    }
+    // Read once as a whole: a rounded outline splits the region into many
+    // rectangles, each of which would wait for an answer of its own.
+    const QRect whole = a.region.boundingRect();
+    ++m->blocking;
+    XImage* part = XGetImage(d, a.id, whole.x() - a.origin.x(), whole.y() - a.origin.y(),
+                             static_cast<unsigned>(whole.width()), static_cast<unsigned>(whole.height()),
+                             AllPlanes, ZPixmap);
+    if (part == nullptr) continue;
+    if (part->bits_per_pixel == 32) {
+      for (const QRect& r : a.region) put(part, r, r.topLeft() - whole.topLeft());
+    }
+    XDestroyImage(part);
   }
   if (!tiled) m->FillFromAround(desk);
   TakeLastError();
